When config.ini has the same section twice, the jukebox reads the first one only. The check still treats a known key that stands only in the repeated section as present, and may even say that such a line counts. The owner then looks for a fault in a line that is never read. Such a key should get a warning that it has no effect and why, and should otherwise be judged as missing from the first section. No line in a repeated section should be named as the one that counts. The advice for a repeated section should say to rescue its keys before deleting it.

The check has to answer one question before it can judge any value: which line of config.ini does the jukebox actually read? `IniFile` documents its rule clearly. The first matching section wins, and within it the first matching key wins. `Lines()` however returns every section and key as it was parsed, including those that an earlier line hides. So the check has to apply the rule again to those lines, and at present it applies only half of it.

`CheckDoubled` keeps a map from a case-folded pair of section and key to the first line number with that pair. `LineOf` searches for the first key line whose section name and key name match. Both compare names only. Neither knows whether the key stands below the first `[Main]` or below a second one. As long as every section occurs once this makes no difference, but with a repeated section the two functions reach wrong conclusions.

Take a file whose line 1 is `[Main]`, line 2 is `[Key]`, line 3 is `[Main]` and line 4 is `StartPath=/music`. Today `CheckDoubled` reports "Line 3: [Main] is there twice; only line 1 counts." and says nothing about line 4. `LineOf` then returns line 4, so `CheckKnown` builds the place "Line 4, [Main] StartPath" and passes true as `isPresent`. `FaultOfSetting` also receives the `IniFile`, whose `Value` is empty for this key, because the first `[Main]` has no `StartPath`. The rules therefore judge an empty value that nobody wrote, and any fault points at a line that looks perfectly correct.

If line 5 is `StartPath=/other`, it gets worse. The map already holds the name from line 4, so the report says "Line 5, [Main] StartPath is there twice; only line 4 counts." That is false, since neither line counts. An owner who follows the advice and deletes one of the two still has a jukebox without a music folder.

I want the rule applied in one place, with its result stored next to each line. `Config` therefore holds `ConfigLine` entries, each made of the `IniLine`, the number of the first line of that name that counts, and, for a key in a repeated section, where the section first begins and where it begins again. `ResolveLines` fills these in. `CheckDoubled` and `CheckKnown` can then no longer disagree about which lines are read, because they consult the same entries.

One pass is enough. A repeated section can only begin after the first one has ended, so by then all keys of the first section are already in the map. Keys in a repeated section are looked up in the map but not entered, which keeps a line that is never read from becoming the "first" one for a later line. Section headings are entered when they are new, and each heading sets or clears the repeat state for the keys below it.

I considered a smaller remedy: asking `config.file.Value` in `CheckKnown` and treating an empty result as missing. That would confuse `StartPath=` with an absent key, and telling these two apart is the very purpose of `isPresent`. It would also leave the false sentence in `CheckDoubled` as it is. Changing `Lines()` to omit hidden lines is no better, because the check needs them in order to warn about them.

With the new lines, the four-line example still gives the warning about line 3, with the same text. Line 4 gets its own warning: "Line 4, [Main] StartPath: the key has no effect, because the section begins again at line 3 and only the one at line 1 is read." `CheckKnown` passes false as `isPresent` and calls the place "[Main] StartPath is missing from the section at line 1". I prefer that to the plain "is missing", which would puzzle someone who sees the key in the editor. In the five-line variant, lines 4 and 5 both get the warning about having no effect, and neither line is said to count.

When the first section does have the key, the wording stays as it is. With `StartPath` on line 2 below the first `[Main]` and again on line 5 below a second one, the lookup finds 2 and the report says that line 5 is there twice and only line 2 counts. That is already correct, so the new warning is limited to keys for which no counting line exists. `LineOf` still returns the first match, and that match lies in a repeated section only when the first section lacks the key.

Unknown keys need some restraint. `CheckUnknown` is given every line, and it is where an unknown key or an unknown section is reported as having no effect. A second warning for the same line would only add noise, so `CheckLost` asks `IsKnown` first. One consequence is that an unknown key written twice inside a repeated section, and absent from the first, no longer gets the doubled warning. That warning named a line that does not count, so losing it is right.

The length warning in `CheckKnown` follows the same decision. Today a value of more than 254 characters in a line that is never read produces a statement that only its first 254 characters are read. Afterwards `line` is null for such a key, so that statement is not made, and the warning about having no effect takes its place.

The advice for a repeated section also has to change. "Delete one of the two." suits a doubled key, but for a section it invites the owner to delete the first heading with the keys that work, or to throw away settings in the second that were meant to apply. The new advice is to move the needed keys to the first section and then delete the second. A report for a person shows findings of one kind together, so I give repeated sections the kind "doubled section". Otherwise the two pieces of advice would compete within one group. The text of the finding itself does not change.

The comparison stays case-folded, so `[main]` after `[Main]` is a repeat. Ignored lines keep a first line of 0 and a null repeat, and both checks skip them. Keys above the first section are treated as before, since no section has begun again at that point. A third `[Main]` updates the repeat, so its keys name the nearest heading together with the first one. The order of the checks also stays: unknown lines first, then doubled ones, with the new warnings directly after these.

A test should pin down the four-line example with both the new warning and the "missing from the section at line 1" wording, provided the rules find a fault in a missing `StartPath`, which they probably do. It should check that the five-line variant contains no "only line 4 counts". A key present in both sections should keep its present text, and an unknown key in a repeated `[Main]` should get the unknown warning but not the new one. Existing tests that look at the advice or kind of a repeated section still have to be checked; those that look only at its text are unaffected.

@@ -25,10 +25,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The lines at which a section begins for the first time and begins again.
+struct Repeat {
+    int first = 0;
+    int again = 0;
+};
+
+// A line of config.ini with what decides whether the jukebox reads it. Of a section that is there twice only
+// the first one is read: a key in the other has no effect, even when the first one lacks that key.
+struct ConfigLine {
+    IniLine line;
+    // The number of the first line of this name that counts, which can be this line; 0 when there is none.
+    int first = 0;
+    // Only for a key in a section that begins again.
+    std::optional<Repeat> repeat;
+};
+
 // config.ini while it is checked.
 struct Config {
     QString path;
-    std::vector<IniLine> lines;
+    std::vector<ConfigLine> lines;
     IniFile file;
     // A reference, so a Config must not outlive the report given to CheckConfig.
     FindingReport& report;
@@ -41,6 +57,42 @@
 
 QString PlaceOf(const IniLine& line) {
     return QStringLiteral("Line %1, [%2] %3").arg(line.number).arg(line.section, line.key);
+}
+
+using Name = std::pair<QString, QString>;
+
+// Case-folded, so "[main]" and "[Main]" count as the same. The second part is empty for a section.
+Name NameOf(const IniLine& line) {
+    return {line.section.toCaseFolded(), line.key.toCaseFolded()};
+}
+
+// Finds out which lines count. One pass is enough, because the first section of a name has ended before the
+// same name can begin again.
+std::vector<ConfigLine> ResolveLines(const std::vector<IniLine>& lines) {
+    std::vector<ConfigLine> resolved;
+    resolved.reserve(lines.size());
+    std::map<Name, int> first;
+    std::optional<Repeat> repeat;
+    for (const IniLine& line : lines) {
+        ConfigLine entry{line, 0, std::nullopt};
+        if (line.kind == IniLine::kSection) {
+            const auto [earlier, isNew] = first.try_emplace(NameOf(line), line.number);
+            entry.first = earlier->second;
+            repeat.reset();
+            if (!isNew) {
+                repeat = Repeat{earlier->second, line.number};
+            }
+        } else if (line.kind == IniLine::kKey && !repeat) {
+            entry.first = first.try_emplace(NameOf(line), line.number).first->second;
+        } else if (line.kind == IniLine::kKey) {
+            // Looked up but not entered, so that a line that is never read cannot hide a later one.
+            const auto earlier = first.find(NameOf(line));
+            entry.first = earlier == first.end() ? 0 : earlier->second;
+            entry.repeat = repeat;
+        }
+        resolved.push_back(entry);
+    }
+    return resolved;
 }
 
 // The Cabinet keys are added to the known ones, so their lines are neither unknown nor unchecked.
@@ -89,42 +141,70 @@
     }
 }
 
-using Name = std::pair<QString, QString>;
-
 void CheckDoubled(const Config& config) {
-    std::map<Name, int> first;
-    for (const IniLine& line : config.lines) {
-        if (line.kind == IniLine::kIgnored) {
-            continue;
+    for (const ConfigLine& entry : config.lines) {
+        const IniLine& line = entry.line;
+        // The first line is named in the warning, since only that one counts.
+        if (entry.first != 0 && entry.first != line.number) {
+            const bool isSection = line.kind == IniLine::kSection;
+            const QString what =
+                isSection ? QStringLiteral("Line %1: [%2]").arg(line.number).arg(line.section) : PlaceOf(line);
+            // Sections have a kind of their own, because their advice differs.
+            Report(config, Level::kWarning,
+                   QStringLiteral("%1 is there twice; only line %2 counts.").arg(what).arg(entry.first),
+                   isSection ? QStringLiteral("Move the keys that are needed to the first one, and delete the "
+                                              "second one.")
+                             : QStringLiteral("Delete one of the two."),
+                   isSection ? QStringLiteral("doubled section") : QStringLiteral("doubled key"));
         }
-        // Case-folded, so "[main]" and "[Main]" count as the same; the first line is kept and
-        // named in the warning, since only that one counts.
-        const auto [earlier, isNew] =
-            first.try_emplace({line.section.toCaseFolded(), line.key.toCaseFolded()}, line.number);
-        if (!isNew) {
-            const QString what = line.kind == IniLine::kSection
-                                     ? QStringLiteral("Line %1: [%2]").arg(line.number).arg(line.section)
-                                     : PlaceOf(line);
-            Report(config, Level::kWarning,
-                   QStringLiteral("%1 is there twice; only line %2 counts.").arg(what).arg(earlier->second),
-                   QStringLiteral("Delete one of the two."), QStringLiteral("doubled key"));
-        }
-    }
-}
-
-const IniLine* LineOf(const Config& config, const KnownKey& key) {
-    // The first matching key line is the one that counts, the same one that CheckDoubled keeps;
-    // nullptr means the key is missing.
-    const auto found = std::find_if(config.lines.begin(), config.lines.end(), [&](const IniLine& line) {
+    }
+}
+
+const ConfigLine* LineOf(const Config& config, const KnownKey& key) {
+    // The first matching key line. It is in a repeated section only when the first section lacks the
+    // key, and then it does not count; nullptr means that no line has the key.
+    const auto found = std::find_if(config.lines.begin(), config.lines.end(), [&](const ConfigLine& entry) {
+        const IniLine& line = entry.line;
         return line.kind == IniLine::kKey && IsSame(line.section, key.section) && IsSame(line.key, key.key);
     });
     return found == config.lines.end() ? nullptr : &*found;
 }
 
+// Reports the known keys that only a repeated section has. Unknown ones are left to CheckUnknown.
+void CheckLost(const Config& config, const std::vector<KnownKey>& known) {
+    for (const ConfigLine& entry : config.lines) {
+        if (!entry.repeat || entry.first != 0 || !IsKnown(known, entry.line)) {
+            continue;
+        }
+        Report(config, Level::kWarning,
+               PlaceOf(entry.line) +
+                   QStringLiteral(": the key has no effect, because the section begins again at line %1 and "
+                                  "only the one at line %2 is read.")
+                       .arg(entry.repeat->again)
+                       .arg(entry.repeat->first),
+               QStringLiteral("Move the line to the first section of that name."),
+               QStringLiteral("key in repeated section"));
+    }
+}
+
+// Names a setting by its line, or says where it is missing. `entry` is the result of LineOf.
+QString PlaceOfKey(const KnownKey& key, const ConfigLine* entry) {
+    if (entry == nullptr) {
+        return QStringLiteral("[%1] %2 is missing").arg(key.section, key.key);
+    }
+    if (entry->repeat) {
+        return QStringLiteral("[%1] %2 is missing from the section at line %3")
+            .arg(key.section, key.key)
+            .arg(entry->repeat->first);
+    }
+    return PlaceOf(entry->line);
+}
+
 void CheckKnown(const Config& config, const KnownKey& key) {
-    const IniLine* const line = LineOf(config, key);
-    const QString place =
-        line != nullptr ? PlaceOf(*line) : QStringLiteral("[%1] %2 is missing").arg(key.section, key.key);
+    const ConfigLine* const entry = LineOf(config, key);
+    // A key that only a repeated section has is never read, so it is judged like a missing one.
+    const IniLine* const line = entry != nullptr && !entry->repeat ? &entry->line : nullptr;
+    const QString place = PlaceOfKey(key, entry);
     // The length warning is independent of the fault below, so one key can get both.
     if (line != nullptr && line->value.size() > kLongestValue) {
         Report(config, Level::kWarning,
@@ -133,8 +213,8 @@
                    .arg(kLongestValue),
                QStringLiteral("Shorten it; a link with a short path helps for a folder."));
     }
-    // Whether a line was found is passed as isPresent, so the rules can tell a missing key from an
-    // empty value.
+    // Whether a line that counts was found is passed as isPresent, so the rules can tell a missing key
+    // from an empty value.
     if (const auto fault = FaultOfSetting(config.file, key, line != nullptr)) {
         Report(config, fault->level, place + QStringLiteral(": ") + fault->text, fault->advice, fault->kind);
     }
@@ -156,13 +236,14 @@
         return;
     }
     const IniFile file(*bytes);
-    const Config config{path, file.Lines(), file, report};
+    const Config config{path, ResolveLines(file.Lines()), file, report};
     // Copied, because it is sorted and stripped of duplicates before the known keys are checked.
     std::vector<KnownKey> known = AllKeys();
-    for (const IniLine& line : config.lines) {
-        CheckUnknown(config, known, line);
+    for (const ConfigLine& entry : config.lines) {
+        CheckUnknown(config, known, entry.line);
     }
     CheckDoubled(config);
+    CheckLost(config, known);
     // ShowBigCover is read twice.
     std::sort(known.begin(), known.end(), [](const KnownKey& a, const KnownKey& b) {
         return std::tie(a.section, a.key) < std::tie(b.section, b.key);
